When columns lose their band, their order gets scrambled. Deleting a band, or clearing the bands, mixes its columns in among the other bandless columns by col index, so columns that stood side by side end up apart. Columns that lose their band should stay together in their order, behind those already bandless; after clearing the bands they should follow the bands' display order. Columns added while there are no bands also all report col index 0, although col indexes should run 0 ... n-1 within a row. Adding a column should also send its layout notice once, not twice, when it goes into a band.

The col index of a column is documented as its place within its row, always 0 ... n-1. Bandless columns are rows too: renumber_row takes a null band to mean them. Two things go wrong for those rows today. Columns that arrive there are mixed with the ones already present, and columns created there get no place of their own.

The first problem starts in delete_band and clear_bands. Both only set m_band to nullptr and leave m_col as it was in the old band. The later renumber_row(nullptr, -1) then sorts by m_row and m_col, so columns from different bands that share a col index land next to each other, and the stable sort settles the tie by their order in m_columns.

Take band X holding a at col 0 and b at col 1, and band Y holding c at col 0 and d at col 1, everything in row 0, with the items added in the order a, b, c, d. After clear_bands the sort sees a0, c0, b1, d1 and numbers them a 0, c 1, b 2, d 3. Neither X nor Y survives as a group, although the user had a beside b and c beside d.

Deleting X first and Y second gives the same interleaving. After the first call a and b are bandless at 0 and 1. After the second, c and d arrive with 0 and 1 as well, and they slot in between. The outcome follows from a coincidence of numbers, not from any rule a caller could want.

The code already has the right rule elsewhere. hand_columns_to starts numbering at INT_MAX / 2, so the columns it hands over sort behind those the target holds, and renumber_row then compacts the rows. I want the same rule for columns that lose their band, so delete_band walks band_columns(band) and gives each column the next high number before the renumbering. With X and Y deleted in turn, c and d get numbers far above 0 and 1, and the result is a 0, b 1, c 2, d 3.

For clear_bands I need an order between bands as well. Storage order would be simple, but bands_in_display_order exists and is what a user reads from left to right, with left-fixed bands first. If Y is fixed left in the example, the new result is c 0, d 1, a 2, b 3. Columns that were bandless before the call keep their low numbers and so stay in front. The walk has to happen before m_root_bands and m_bands are cleared, because it reads the tree and the bands themselves.

Rows need no special handling. A column keeps its m_row, and the high numbers increase through the rows of a band, so within each row the relative order is right. The numbers themselves are temporary: renumber_row restarts at 0 for each row it meets. INT_MAX / 2 leaves ample room for counting up without overflow.

An alternative is to call place_column with a null band for each departing column. That would also append, but each call collects and renumbers rows again, which makes the work quadratic in the number of columns, and it would probably notify once per column unless I opened an update bracket. Numbering once and compacting once is cheaper and matches what hand_columns_to does.

The second problem is in add_column. It calls place_column only when it finds a bottom band. With no bands, the column stays as it was constructed, at row 0 and col 0, so two columns added to a view without bands both report col_index() 0. I keep the search for the first bottom band in storage order, but let it yield a null pointer when there is none, and call place_column in either case with INT_MAX as the col. The second column then gets col 1.

That also affects the notice. Today add_column calls layout_changed after the loop, while place_column probably ends in layout_changed itself, which I check before relying on it. Outside an update bracket a listener would then hear twice for a column that goes into a band. The listener interface promises one notice per change, so I drop the trailing call. The view without bands still sends one notice, now from place_column.

Three functions each collect columns and sort them by position with a lambda of their own: band_columns, renumber_row and place_column, the last by col alone because it collects a single row. All three have to agree on the order for the numbering to hold, so I move the collecting and sorting into one file-local function that takes a band, possibly null, and an optional row. It reads positions through the public accessors band(), row_index() and col_index(), so it needs no friendship and no declaration in the class.

The shared function must preserve two details. Equal positions keep the m_columns order, so the sort stays stable. A negative row means every row, as renumber_row already defines it. In place_column the moving column has to be left out of the target row, which becomes a std::erase on the result. The row passed there should never be negative, since BandedColumn documents negative row indexes as changing nothing.

In hand_columns_to, the loop over to.row_count() can become a single renumber_row(&to, -1), because the function already renumbers all rows of a band in one pass. The result is the same: rows holding cols 0 and 1 plus one handed column still give 0, 1, 2. The start value becomes a named constant shared by the three places that append columns, so its purpose is explained once.

Tests should pin the a, b, c, d example for clear_bands, the same bands deleted one after the other, and a left-fixed band that changes the order. One case should have columns in two rows, to show that rows are kept and each starts at 0, and another should have a bandless column before the call, which must stay in front. Adding two columns without bands should give col indexes 0 and 1, and adding a column to a view with a band should reach a BandedTableViewListener once. Callers such as the adapter clear the columns before the bands, so they have nothing to reorder and see no difference there.

@@ -20,6 +20,32 @@
 
 namespace tavlo::grid {
 
+namespace {
+
+// Columns that join others, in a band or among the bandless columns, are numbered from here on:
+// past every col index in use, so they sort behind the columns already in their row until
+// renumber_row compacts it to 0 ... n-1.
+constexpr int first_joining_col = INT_MAX / 2;
+
+// The columns of a band sorted by row, then col; a null band means the bandless columns and a
+// negative row means every row. The stable sort keeps the given order for equal positions.
+std::vector<BandedColumn*> columns_by_position(
+    const std::vector<BandedColumn*>& columns, const Band* band, int row = -1)
+{
+    std::vector<BandedColumn*> found;
+    for (BandedColumn* column : columns) {
+        if (column->band() == band && (row < 0 || column->row_index() == row))
+            found.push_back(column);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const BandedColumn* a, const BandedColumn* b) {
+        return a->row_index() != b->row_index() ? a->row_index() < b->row_index()
+                                                : a->col_index() < b->col_index();
+    });
+    return found;
+}
+
+} // namespace
+
 BandedTableView::BandedTableView()
     : m_data(std::make_unique<DataController>())
     , m_data_view(std::make_unique<DataView>(*m_data))
@@ -84,9 +110,12 @@
     for (Band* child : band.m_children)
         child->m_parent = band.m_parent;
     siblings.insert(at, band.m_children.begin(), band.m_children.end());
-    for (BandedColumn* column : m_columns) {
-        if (column->m_band == &band)
-            column->m_band = nullptr;
+    // The band's columns stay together, in their order, behind the columns already bandless; e.g.
+    // bandless [A, B] and the band's [C, D] in the same row become [A, B, C, D].
+    int next = first_joining_col;
+    for (BandedColumn* column : band_columns(band)) {
+        column->m_band = nullptr;
+        column->m_col = next++;
     }
     m_bands.erase(m_bands.begin() + band_index);
     // Keeps each band's index equal to its position in m_bands, which assign's band mapping relies
@@ -99,8 +128,15 @@
 
 void BandedTableView::clear_bands()
 {
-    for (BandedColumn* column : m_columns)
-        column->m_band = nullptr;
+    // Band after band in display order, so each band's columns stay together behind the columns
+    // already bandless. The walk reads the tree, so it comes before the bands are cleared.
+    int next = first_joining_col;
+    for (const Band* band : bands_in_display_order()) {
+        for (BandedColumn* column : band_columns(*band)) {
+            column->m_band = nullptr;
+            column->m_col = next++;
+        }
+    }
     m_root_bands.clear();
     m_bands.clear();
     // Columns keep their row indexes; only their col indexes are renumbered among all bandless
@@ -147,16 +183,7 @@
 
 std::vector<BandedColumn*> BandedTableView::band_columns(const Band& band) const
 {
-    std::vector<BandedColumn*> columns;
-    for (BandedColumn* column : m_columns) {
-        if (column->m_band == &band)
-            columns.push_back(column);
-    }
-    // Sorted by row, then col; the stable sort keeps m_columns order for equal positions.
-    std::stable_sort(columns.begin(), columns.end(), [](const BandedColumn* a, const BandedColumn* b) {
-        return a->m_row != b->m_row ? a->m_row < b->m_row : a->m_col < b->m_col;
-    });
-    return columns;
+    return columns_by_position(m_columns, &band);
 }
 
 std::vector<Band*>& BandedTableView::siblings_of(const Band& band)
@@ -215,15 +242,14 @@
     if (columns.empty())
         return;
     // After the columns the new band holds, row by row.
-    int next = INT_MAX / 2;
+    int next = first_joining_col;
     for (BandedColumn* column : columns) {
         column->m_band = &to;
         column->m_col = next++;
     }
-    // Each row of the target is then compacted to 0 ... n-1; e.g. a row holding cols 0 and 1 plus
+    // Every row of the target is then compacted to 0 ... n-1; e.g. a row holding cols 0 and 1 plus
     // one handed column gets 0, 1, 2. Handed columns keep their row index.
-    for (int row = 0; row < to.row_count(); ++row)
-        renumber_row(&to, row);
+    renumber_row(&to, -1);
 }
 
 // A null band means the bandless columns. Columns are taken from m_columns, so a column already
@@ -231,14 +257,7 @@
 void BandedTableView::renumber_row(Band* band, int row)
 {
     // A negative row renumbers every row of the band.
-    std::vector<BandedColumn*> columns;
-    for (BandedColumn* column : m_columns) {
-        if (column->m_band == band && (row < 0 || column->m_row == row))
-            columns.push_back(column);
-    }
-    std::stable_sort(columns.begin(), columns.end(), [](const BandedColumn* a, const BandedColumn* b) {
-        return a->m_row != b->m_row ? a->m_row < b->m_row : a->m_col < b->m_col;
-    });
+    const std::vector<BandedColumn*> columns = columns_by_position(m_columns, band, row);
     int col = 0;
     // No real row equals INT_MIN, so the first column always starts a row at col 0. E.g. cols {0,
     // 2, 5} in row 1 become 0, 1, 2.
@@ -258,13 +277,9 @@
 {
     Band* old_band = column.m_band;
     const int old_row = column.m_row;
-    std::vector<BandedColumn*> target;
-    for (BandedColumn* other : m_columns) {
-        if (other != &column && other->m_band == band && other->m_row == row)
-            target.push_back(other);
-    }
-    std::stable_sort(target.begin(), target.end(),
-        [](const BandedColumn* a, const BandedColumn* b) { return a->m_col < b->m_col; });
+    // The others in the row; the column itself may already be among them.
+    std::vector<BandedColumn*> target = columns_by_position(m_columns, band, row);
+    std::erase(target, &column);
     // A col past the end (add_column passes INT_MAX) appends; a negative one would insert first.
     // E.g. others A(0), B(1) and col 1 give A, C, B numbered 0, 1, 2.
     col = std::clamp(col, 0, static_cast<int>(target.size()));
@@ -329,15 +344,18 @@
     assert(m_data->item_count() == column_count());
     m_data->add_item(type);
     BandedColumn& column = attach_column();
-    // The first bottom band in storage order, not display order, gets the column at the end of its
-    // row 0. With no bands the column stays bandless.
+    // The first bottom band in storage order, not display order, gets the column. With no bands
+    // the target stays null and the column bandless.
+    Band* target = nullptr;
     for (const auto& band : m_bands) {
         if (band->is_bottom()) {
-            place_column(column, band.get(), 0, INT_MAX);
+            target = band.get();
             break;
         }
     }
-    layout_changed();
+    // At the end of row 0, also among the bandless columns, so their col indexes run 0 ... n-1
+    // too. place_column sends the one layout notice.
+    place_column(column, target, 0, INT_MAX);
     return column;
 }
 
